The demo test drives several runs of `dev.sh demo` through one shared process object. When a check fails while a run is being stopped, the case carries on, and the next run can meet what the earlier one left running, or a settings entry whose port merely begins with the same digits. Its verdict then says little about itself. Please keep runs apart, so that what a failed case leaves behind is ended before the next case starts, with the failure screenshot still showing the program. Keeping the address and moving off a held port should be judged separately, and later runs should show the covers too.

TestDemo keeps one QProcess called m_demo, one m_group and one m_output for the whole test object, and every run of `dev.sh demo` goes through them. That works while everything passes, because stopDemo has then brought the previous run to its end. It stops working as soon as a check fails, which is the moment when a test has to be most trustworthy.

The cause is partly how QVERIFY behaves. On failure it returns from the function that contains it, and in stopDemo that is the helper and not the case. If `m_demo.waitForFinished(kStepMs)` fails inside stopDemo(again), control comes back to theNextRunKeepsTheServicesAddress, which goes on to create the holder and start another demo. The first case has the same shape: after stopDemo(port) it assigns m_firstPort whether the stop succeeded or not, so the next case does not stop at its guard either.

What follows is misleading. QProcess::start on a process that is still running only prints a warning and starts nothing. The output buffer has just been cleared, so the address that the old run printed is gone, and the wait for it probably lasts until its limit. The failure is then reported as a demo that never came up, although the real fault is a demo that did not end.

There is a second leak when dev.sh itself has finished but one of its children has not. The clean-up in cleanupTestCase kills the group named by m_group, and a new start probably stores the new group there. The survivor of the earlier run is then out of reach, and if that survivor is the service, it still holds the port about which the next check asks.

I therefore want one object per run. DemoRun takes over the process, its group and its output, together with the functions that work on them, and its destructor does what cleanupTestCase does today: SIGTERM with up to 30000 ms to finish, then SIGKILL for what is left of the group, then a last wait of 5000 ms. A new run begins with an empty output and a group of its own, so start() no longer has to clear m_output.

A smaller remedy would be to ask QTest::currentTestFailed() after each stop and return. That keeps a case from going on, but it leaves the processes alive for the next case, because cleanupTestCase runs only once, after all of them. Moving the same kill code into cleanup() would come closer, but the shared members would still mix state from different runs. Tying the processes to the lifetime of an object solves both problems and leaves the ending code in one place.

The obvious form, a local DemoRun in each case, has a trap. Locals are destroyed when the case returns, and cleanup() runs after that. E2eDesktop::keepScreen would then save a screen from which the program has already gone, which makes it useless for looking at a failed step. So TestDemo holds the run in a std::unique_ptr, and cleanup() takes the screenshot first and resets the pointer afterwards. This needs the <memory> header. If cleanup() finds no run, the reset does nothing.

The second place where an earlier run can leak into a later one is the settings file, since the runs share a profile. The wait looks for `apiBase=` followed by the captured address, with a plain contains(). That is a prefix test. Suppose that the service now reports http://127.0.0.1:4512 while the file still holds `apiBase=http://127.0.0.1:45120` from before. Today contains() is true at once, and start returns 4512 although the program has not been pointed there yet.

With a regular expression that escapes the address and ends in `(?!\d)`, the same stale line does not match, because a 0 follows 4512. The wait goes on until the file reads `apiBase=http://127.0.0.1:4512`, which matches. I prefer this lookahead to demanding the end of the line, because it rejects just the ambiguous case and assumes nothing about what else the program may write after the port. For addresses that are not prefixes of each other the answer is the same as now.

The second case also judges two things in one go: that a free port is kept, and that a held port is avoided. If the first half fails on its QCOMPARE, the second half is never tried. I split it, so that aHeldPortMovesTheService has its own verdict and its own share of the function timeout. Both cases keep the guard on m_firstPort, since neither means anything without a port from the first run. The holder still listens on that port before the demo starts, and the new port must still be non-zero and different.

All three cases then end in the same way, so a helper, showHomeAndStop, waits for the main window, checks the covers and stops the run. The later runs only check for a window today, which a program that cannot reach its service could probably pass as well. Asking for the covers there fits what the first case already expects of the same signed-out home. After a move to another port it is a useful check, though covers that the program may have kept from before would probably satisfy it too.

The helper has the same QVERIFY property as stop(): a failure returns only from the helper. That is acceptable here because no case starts another run after calling it. The first case merely records m_firstPort afterwards. If its covers are missing, the port is now recorded all the same and the next case runs on its own merits, whereas today the guard on m_firstPort would fail it at once. cleanup() has ended the failed run by then.

One diagnostic gap closes along the way. When the second run fails to start, startDemo gives 0 and QCOMPARE(again, m_firstPort) reports only two different numbers. I check for 0 first and print the last 3000 characters of the output, as the other starts already do. The comparison with m_firstPort stays as strict as it is.

What has to be pinned down is therefore in the cases themselves: the same port on the second run, another port while the first is held, covers in all three, and a clean stop after each. The isolation cannot be asserted without making a run fail on purpose, so it rests on the destructor and on the order inside cleanup(). No existing check is dropped; the ones in stop() stay as they are, and the window check of the later runs moves into the helper.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -27,17 +28,21 @@
 
 const QString kDevScript = QStringLiteral(VZ_TEST_DATA_DIR "/../../dev.sh");
 
-} // namespace
-
-class TestDemo : public QObject
+// One run of `dev.sh demo`. What a failed check leaves running ends with this
+// object, so that no run meets the processes of an earlier one.
+class DemoRun
 {
-    Q_OBJECT
-
-    QProcess m_demo; // dev.sh, leading a process group of its own
-    pid_t m_group = 0;
-    QByteArray m_output;
-    E2eDesktop m_desktop; // finds the program's windows by its class
-    quint16 m_firstPort = 0;
+public:
+    ~DemoRun()
+    {
+        if (m_demo.state() != QProcess::NotRunning) {
+            m_demo.terminate();
+            m_demo.waitForFinished(30000);
+        }
+        if (groupAlive())
+            ::kill(-m_group, SIGKILL);
+        m_demo.waitForFinished(5000);
+    }
 
     QString output()
     {
@@ -52,9 +57,8 @@
 
     // Starts `dev.sh demo` and waits until the program's settings point at the
     // service; the service's port, 0 when it never came up.
-    quint16 startDemo()
+    quint16 start()
     {
-        m_output.clear();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VZ_DEMO_BIN"), QStringLiteral(VZ_BUILD_BIN_DIR));
         environment.insert(QStringLiteral("VZ_DEMO_PROFILE"), profile());
@@ -80,15 +84,18 @@
         if (!match.hasMatch())
             return 0;
         const QString conf = profile() + QStringLiteral("/config/VezoRivev/VezoRivev.conf");
+        // Up to the end of the port: a longer one that an earlier run left in
+        // the settings may begin with the same digits.
+        const QRegularExpression address(QStringLiteral("apiBase=") + QRegularExpression::escape(match.captured(1))
+                                         + QStringLiteral("(?!\\d)"));
         const bool pointed = E2eDesktop::waitUntil(
-            [&] { return QString::fromUtf8(TestFiles::read(conf)).contains(QStringLiteral("apiBase=") + match.captured(1)); },
-            kStepMs);
+            [&] { return QString::fromUtf8(TestFiles::read(conf)).contains(address); }, kStepMs);
         return pointed ? quint16(match.captured(2).toUInt()) : quint16(0);
     }
 
     // SIGTERM: the program ends normally, the service after it, and the
     // command with 0; nothing of it is left.
-    void stopDemo(quint16 port)
+    void stop(quint16 port)
     {
         m_demo.terminate();
         QVERIFY(m_demo.waitForFinished(kStepMs));
@@ -101,6 +108,32 @@
         QVERIFY(!probe.waitForConnected(5000));
     }
 
+private:
+    QProcess m_demo; // dev.sh, leading a process group of its own
+    pid_t m_group = 0;
+    QByteArray m_output;
+};
+
+} // namespace
+
+class TestDemo : public QObject
+{
+    Q_OBJECT
+
+    std::unique_ptr<DemoRun> m_run; // the case's run; cleanup() ends what is left of it
+    E2eDesktop m_desktop; // finds the program's windows by its class
+    quint16 m_firstPort = 0;
+
+    // The run's home page with the service's covers, then its end by SIGTERM.
+    // A failed check returns from here only: no case starts another run after it.
+    void showHomeAndStop(quint16 port)
+    {
+        const QRect window = m_desktop.waitForMainWindow(kStartMs).rect;
+        QVERIFY2(!window.isEmpty(), "no main window");
+        QVERIFY(E2eDesktop::waitForHomeCovers(window, kStepMs));
+        m_run->stop(port);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -110,56 +143,49 @@
 
     void startsShowsCoversAndEndsOnSigterm()
     {
-        const quint16 port = startDemo();
-        QVERIFY2(port != 0, qPrintable(output().right(3000)));
+        m_run = std::make_unique<DemoRun>();
+        const quint16 port = m_run->start();
+        QVERIFY2(port != 0, qPrintable(m_run->output().right(3000)));
 
         // A first start: the consent, then the signed-out home with the
         // service's covers.
         const E2eDesktop::Window consent = m_desktop.waitForConsent(kStartMs);
-        QVERIFY2(!consent.id.isEmpty(), qPrintable(output().right(3000)));
+        QVERIFY2(!consent.id.isEmpty(), qPrintable(m_run->output().right(3000)));
         QVERIFY(E2eDesktop::click(E2eDesktop::agreeButton(consent.rect)));
-        const QRect window = m_desktop.waitForMainWindow(kStartMs).rect;
-        QVERIFY2(!window.isEmpty(), "no main window");
-        QVERIFY(E2eDesktop::waitForHomeCovers(window, kStepMs));
-        stopDemo(port);
+        showHomeAndStop(port);
         m_firstPort = port;
     }
 
     // The next run keeps the service's address while its port is free (the
-    // program keeps a sign-in only for the address it was made with), and
-    // takes another one when something else holds it.
+    // program keeps a sign-in only for the address it was made with).
     void theNextRunKeepsTheServicesAddress()
     {
         QVERIFY(m_firstPort != 0);
-        const quint16 again = startDemo();
+        m_run = std::make_unique<DemoRun>();
+        const quint16 again = m_run->start();
+        QVERIFY2(again != 0, qPrintable(m_run->output().right(3000)));
         QCOMPARE(again, m_firstPort);
-        QVERIFY(!m_desktop.waitForMainWindow(kStartMs).rect.isEmpty());
-        stopDemo(again);
+        showHomeAndStop(again);
+    }
 
+    // A run takes another port when something else holds the service's.
+    void aHeldPortMovesTheService()
+    {
+        QVERIFY(m_firstPort != 0);
         QTcpServer holder;
         QVERIFY(holder.listen(QHostAddress::LocalHost, m_firstPort));
-        const quint16 elsewhere = startDemo();
-        QVERIFY2(elsewhere != 0, qPrintable(output().right(3000)));
+        m_run = std::make_unique<DemoRun>();
+        const quint16 elsewhere = m_run->start();
+        QVERIFY2(elsewhere != 0, qPrintable(m_run->output().right(3000)));
         QVERIFY(elsewhere != m_firstPort);
-        QVERIFY(!m_desktop.waitForMainWindow(kStartMs).rect.isEmpty());
-        stopDemo(elsewhere);
+        showHomeAndStop(elsewhere);
     }
 
     void cleanup()
     {
         if (QTest::currentTestFailed())
             E2eDesktop::keepScreen(QString::fromLatin1(QTest::currentTestFunction()));
-    }
-
-    void cleanupTestCase()
-    {
-        if (m_demo.state() != QProcess::NotRunning) {
-            m_demo.terminate();
-            m_demo.waitForFinished(30000);
-        }
-        if (groupAlive())
-            ::kill(-m_group, SIGKILL);
-        m_demo.waitForFinished(5000);
+        m_run.reset(); // only now: the screen above still shows the program
     }
 };
 
